The companion mobs benchmark times cannon pirates and satellites in one level only, so a slower frame does not tell which kind of mob caused it. I want a timing for 20 pirates with their balls in flight, one for 20 satellites, and the combined one still reported as BM_CompanionMobs. The actors/s figure also leaves the flying balls out: it counts four actors per pair where five are at work. It should cover the actors that each level really holds, so the combined figure rises by a quarter for the same speed.

BM_CompanionMobs builds one level with k_pairs pirates and k_pairs satellites, and it reports a single set of rates. The two kinds do very different work in a frame. A ball sweeps its box against the active list, while a satellite only drives its body around a centre. When the combined time moves, nothing in the output says which of the two moved it. The cure is to time each kind in a level of its own, next to the mixed level.

The actors/s counter has a separate fault. It multiplies the iterations by 4 * k_pairs, which is 80 actors a frame. A pirate brings a cannon and has a ball in flight, and a satellite brings its body, so each pair amounts to five actors: pirate, cannon, ball, satellite centre and body. The benchmark goes out of its way to keep the balls flying, so leaving them out of the actor rate is wrong. As soon as the kinds are timed apart, a fixed factor of four cannot be right for either of them.

I turn the body of the benchmark into timeCompanionFrames, which takes the number of pirates and the number of satellites, and I let three small benchmark functions call it. BM_CompanionMobs keeps its name and its 20 of each, so anyone who selects it by name still gets the mixed level. The new ones are BM_CompanionPirates and BM_CompanionSatellites, and the common prefix lets one filter select all three. Passing the counts through Google Benchmark's Args would save two functions, but it would append the arguments to the reported name of the mixed case, and the rows would read as bare numbers.

LevelFrameBench.h already has timeLevelFrames, which would do for the satellites alone because they need no holding between frames. I do not use it there. The pirate levels pause and resume the timer in every iteration, and that pair of calls has a cost of its own that can leak into the measurement. If all three levels run through the same loop, they all carry that cost, and their rows can be compared with each other.

The way points need some care, because link takes an index into the level's way points. Today every column uses exactly three indices: w for the pirate, w + 1 for the satellite and w + 2 for the point that both face. If one kind is left out, that point must move down by one, or the link names the wrong way point. I therefore work out the index of the point first, from the mobs that this column really gets, and write the way points in the same order as before. In the mixed level the first column still gets 2, 3 and 4, and the next one starts at 5. With pirates only, the first pirate is 2, its point is 3, and the next column starts at 4.

The check before the timing has to follow the requested counts as well. It compares the cannons and the satellites with k_pairs, which would skip both single-kind levels with "actors missing". It now compares them with the two parameters, so a satellite level must hold no cannon at all and a pirate level no satellite. I also count the CMobCannonPirate actors there. The new actor rate relies on each pirate being present beside its cannon, and until now only the cannons are counted.

The balls are found today by a dynamic_cast over all of m_Actors, once in the flying lambda and again in the paused part of each iteration. FireBullet already returns the UID of the ball it launches, or -1 when the pool has none free, and FindObjAs gives null for a UID that belongs to no actor. So I collect the balls as they are launched and use that list in both places. Level 21 pools 20 cannon balls and 20 cannons fire, so the list holds the whole pool, and a later shot by a pirate cannot bring in a ball that the list lacks.

The condition for holding a ball stays as it is: state 1 and Y above -5 moves it back by one unit. A ball at Y = -4.98 goes to -5.98 under the present lines and under the new ones. In the satellite level the list is empty, so the paused part does nothing, flying() gives 0, and the comparison with the requested 0 pirates passes. The "balls" counter then reads 0 in that row, which is a true statement about that level.

The actor rate becomes 3 * pirates + 2 * satellites per frame. Over 1000 iterations the mixed level counts 80000 actor updates today and 100000 afterwards. The pirate level counts 60000 and the satellite level 40000, so the two parts add up to the mixed level. The mixed actors/s value is therefore 1.25 times what it is now at equal speed, and older figures have to be scaled before they are compared. The formula of frames/s does not change.

Different levels in one process should be no problem, since LevelContext undoes its work at the end and allows contexts to follow each other. Each call of the shared function makes its own context and releases it before it returns.

What has to be pinned down sits in the benchmark itself: the actor counts and the number of flying balls are verified for each level before the timer starts, and a mismatch skips that row with a reason. After a run I would look at the "balls" counter, which should still read 20, 0 and 20 for pirates, satellites and both. A lower value for the pirates would mean that balls ended their flight during the timing.

@@ -1,8 +1,8 @@
 // Mobs with companions in one CLevel::Update frame (30 ms) of a writer-made
 // level around the kit's player: 20 cannon pirates whose balls are all in
 // flight (each ball sweeping its box against the level's active list for
-// stones and huge rocks) and 20 satellites turning their bodies. Frames and
-// actor updates per second.
+// stones and huge rocks), 20 satellites turning their bodies, and both kinds
+// in one level. Frames and actor updates per second.
 
 #include <benchmark/benchmark.h>
 
@@ -26,7 +26,10 @@
 
 const int k_pairs = 20;
 
-void BM_CompanionMobs(benchmark::State& state)
+//! Times the frames of a level with that many pirates and satellites (each
+//! k_pairs at most), every pirate's ball in flight. The loop is the same for
+//! every mix, its pauses included, so that the results compare.
+void timeCompanionFrames(benchmark::State& state, int pirates, int satellites)
 {
     // Level 21 pools 20 cannon balls.
     formats::LevelFiles files = velmora::testing::companionFiles(21);
@@ -38,11 +41,15 @@
     for (int i = 0; i < k_pairs; ++i)
     {
         const float x = -9.5f + static_cast<float>(i);
-        // A pirate firing along +y, a satellite above, and the point both face.
-        e.waypoint(static_cast<int16_t>(w), {x, -8, 0}).kindIs(wpk::WP_MOB_CANNON_PIRATE).link(static_cast<int16_t>(w + 2));
-        e.waypoint(static_cast<int16_t>(w + 1), {x, 4, 3}).kindIs(wpk::WP_MOB_SATELLITE).link(static_cast<int16_t>(w + 2));
-        e.waypoint(static_cast<int16_t>(w + 2), {x, 20, 0}).kindIs(wpk::WP_PATH_POINT);
-        w += 3;
+        // A pirate firing along +y, a satellite above, as far as wanted, and
+        // the point they face, which comes after them.
+        const int16_t point = static_cast<int16_t>(w + (i < pirates ? 1 : 0) + (i < satellites ? 1 : 0));
+        if (i < pirates)
+            e.waypoint(static_cast<int16_t>(w++), {x, -8, 0}).kindIs(wpk::WP_MOB_CANNON_PIRATE).link(point);
+        if (i < satellites)
+            e.waypoint(static_cast<int16_t>(w++), {x, 4, 3}).kindIs(wpk::WP_MOB_SATELLITE).link(point);
+        e.waypoint(point, {x, 20, 0}).kindIs(wpk::WP_PATH_POINT);
+        w = point + 1;
     }
     LevelContext bench(files, velmora::testing::atLevel(21));
     if (!bench.ok() || !velmora::testing::writeSpriteBanks(bench.folder(), 40, true) ||
@@ -56,24 +63,26 @@
     for (irr::u32 i = 0; i < level.m_Actors.size(); ++i)
         if (CPirateCannon* c = dynamic_cast<CPirateCannon*>(level.m_Actors[i]))
             cannons.push_back(c);
-    const int satellites = velmora::testing::countActors<CMobSatellite>(level);
-    if (static_cast<int>(cannons.size()) != k_pairs || satellites != k_pairs)
+    if (static_cast<int>(cannons.size()) != pirates ||
+        velmora::testing::countActors<CMobCannonPirate>(level) != pirates ||
+        velmora::testing::countActors<CMobSatellite>(level) != satellites)
     {
         state.SkipWithError("actors missing");
         return;
     }
     // Every cannon launches its ball now; the pirates keep their rhythm.
     level.Update(30);
+    std::vector<CCannonBall*> balls;
     for (CPirateCannon* c : cannons)
-        c->FireBullet();
-    auto flying = [&level] {
+        if (CCannonBall* b = level.FindObjAs<CCannonBall>(c->FireBullet()))
+            balls.push_back(b);
+    auto flying = [&balls] {
         int n = 0;
-        for (irr::u32 i = 0; i < level.m_Actors.size(); ++i)
-            if (CCannonBall* b = dynamic_cast<CCannonBall*>(level.m_Actors[i]))
-                n += b->m_State == 1;
+        for (const CCannonBall* b : balls)
+            n += b->m_State == 1;
         return n;
     };
-    if (flying() != k_pairs)
+    if (flying() != pirates)
     {
         state.SkipWithError("balls missing");
         return;
@@ -83,18 +92,36 @@
     {
         // The balls are held in their first second of flight.
         state.PauseTiming();
-        for (irr::u32 i = 0; i < level.m_Actors.size(); ++i)
-            if (CCannonBall* b = dynamic_cast<CCannonBall*>(level.m_Actors[i]))
-                if (b->m_State == 1 && b->m_Pos.Y > -5.0f)
-                    b->m_Pos.Y -= 1.0f;
+        for (CCannonBall* b : balls)
+            if (b->m_State == 1 && b->m_Pos.Y > -5.0f)
+                b->m_Pos.Y -= 1.0f;
         state.ResumeTiming();
         level.Update(30);
     }
     state.counters["balls"] = flying();
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["actors/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * (4 * k_pairs),
-                                                    benchmark::Counter::kIsRate);
+    // A pirate comes with its cannon and its ball, a satellite with its body.
+    const int actors = 3 * pirates + 2 * satellites;
+    state.counters["actors/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * actors, benchmark::Counter::kIsRate);
+}
+
+void BM_CompanionPirates(benchmark::State& state)
+{
+    timeCompanionFrames(state, k_pairs, 0);
+}
+BENCHMARK(BM_CompanionPirates)->Unit(benchmark::kMicrosecond);
+
+void BM_CompanionSatellites(benchmark::State& state)
+{
+    timeCompanionFrames(state, 0, k_pairs);
+}
+BENCHMARK(BM_CompanionSatellites)->Unit(benchmark::kMicrosecond);
+
+void BM_CompanionMobs(benchmark::State& state)
+{
+    timeCompanionFrames(state, k_pairs, k_pairs);
 }
 BENCHMARK(BM_CompanionMobs)->Unit(benchmark::kMicrosecond);
 
